The Kafka bus tests check a point's address and body fully only when WritePoints sends it directly. Points that waited in the spool are recognised by their time alone, so a replay that lost the key or altered the fields would still pass. WritePointsAsync is not tested against a broker at all. Please have the Kafka tests compare the key and the whole body of spooled points, still in order of first arrival and tolerating repeats. Please also cover several asynchronous writes in flight together: each must report success and arrive intact.

A point can take more than one route to Kafka. It can be published while the caller waits, it can be published by WritePointsAsync with the outcome delivered later, or it can go to the spool and be replayed once the cluster answers again. A plain client on the other side should see the same kind of message in all three cases: the project, table and device in the key, and the fixed JSON body. At present only the first route is checked to that standard.

The direct test reads one message and compares the topic name, the key "p1/m1/d1" and the body against kPayload. The spool test has a loop of its own, which is almost the same, but it finds "time": in the body, takes the characters up to the next comma, and throws everything else away. Its final comparison is a list of the strings "1" to "6". It never looks at the key.

That matters because the spool is where a record is most likely to be damaged. The spool header says that a record holds the address parts and then the payload, so both go to disk and are read back before they are published again. A mistake in splitting those parts would send the point to the wrong device, and the current test would accept it.

Take point(3). It is published with "time":3, and the present loop reduces it to the string "3". If the replay sent it under the key "p1/m1/d2", or with an empty fields object, or without any key, the loop would still yield "3" and the test would pass. When the loop keeps the key and the body together, the expected entry is "p1/m1/d1" with the complete body, in which "time":3 stands where kPayload has 1700000000000. Each of those three faults then makes the comparison fail.

The simplest fix would be to add a few more expectations inside the spool loop. I prefer to have one reading function that both existing tests and the new one share. The two loops already repeat the reader setup, the deadline, the 200 ms consume call and the err() check, and an asynchronous test would need a third copy. A shared ReadData that returns key and body pairs leaves each test with only its expectation to state, and no test can quietly check less than the others.

ReadData has to serve both the single message and the six spooled ones, so it takes the number of distinct messages to wait for and a time limit. The limits stay as they are today: 20 s for the direct write and 60 s for the replay. It returns whatever it has when the limit passes, so a missing message shows up as a shorter list in the failure output, next to the messages that did arrive. That says more than a bare flag such as found being false.

Repeats need care. The comment above the spool test explains that a publish that ran into its deadline may still be queued in the client, so a point can arrive twice. The present loop skips a time it has already seen. I keep that tolerance, but compare the whole pair: an identical message is dropped, while a second arrival with a different key or body counts as a new entry and spoils the result. This is stricter than today and still allows at-least-once delivery. Order of first arrival is preserved, because entries are appended as they are read.

A message without a key must not crash the reader or slip through. The direct test currently uses ASSERT_NE on the key pointer, which returns from the test before reader->close() runs. In the shared function I store the text "(no key)" instead. It cannot equal "p1/m1/d1", so the comparison fails with a readable reason, and the reader is still closed. The topic name check moves into the function as well, so it now applies to the spooled and asynchronous points too.

If the reader cannot be created, the function records a failure with the error text and returns an empty list. The caller's comparison then fails too, which is a little redundant, but the cause is printed first. A fatal assertion does not fit there, because ASSERT macros need a function that returns void, and I want the list as the return value so that it can stand directly inside EXPECT_EQ.

The expected bodies differ only in their time, so I derive them from kPayload by replacing 1700000000000 with the time of the point. A second literal of the whole JSON text would have to be kept in step with the first by hand. With the derived form, PayloadAt(3) gives the same text as kPayload except for "time":3, and any future change to the body is made once. The comment on the spool test's point lambda also needs new wording, because it says that the reader loop recognises a point by its time.

For the asynchronous route, application.h promises that the callback gets what WritePoints would return, once, either immediately or later on a thread of the bus. The test should therefore not assume which thread runs the callback, nor that it has run when WritePointsAsync returns. A promise and a future per point fit this well. The callback holds the promise through a shared pointer, so an outcome that comes after the test has given up still has a valid place to go, and std::function gets the copyable callable that it requires.

I start five writes before waiting for any of them, because waiting after each one would make the test little different from the synchronous one. Each future then gets up to 20 s, which is longer than the 10 s publish timeout from BaseConfig, so a publish that ends at that timeout should report its own error instead of showing up as a missing outcome. A callback that ran twice would make set_value throw, so the promise also guards the "once" in the contract.

Nothing in the interface promises an order among asynchronous writes, so that test sorts what arrived before comparing. The expected list is built for times 1 to 5, and since the keys are equal and the bodies differ in a single digit, it is already in sorted order. The spool test must not sort, since order is part of what it claims. The two tests thus use the same reader but state different guarantees, and I say so in a comment.

The result should pin down these points: the direct write still yields exactly the key and body it yields today, the six spooled points come back in order with key and body intact, and the five asynchronous writes each report success and are all found in the topic. I leave the asynchronous write during an outage out of this, because it mixes two routes and would make a failure harder to place. The framework itself needs no change, since its headers already promise all of this behaviour.

@@ -7,8 +7,13 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fixtures/kafka_mock.h"
 #include "fixtures/kafka_reader.h"
@@ -43,6 +48,41 @@
     R"({"id":"d1","cid":"","source":"device","fields":{"t":21.5},"time":1700000000000,)"
     R"("fieldTypes":null})";
 
+// kPayload for a copy of APoint whose UnixTime is time.
+std::string PayloadAt(std::int64_t time) {
+  const std::string fixed = "1700000000000";
+  std::string body = kPayload;
+  return body.replace(body.find(fixed), fixed.size(), std::to_string(time));
+}
+
+// A Kafka message as a plain client sees it: its key and its body.
+using Received = std::pair<std::string, std::string>;
+
+// Reads the topic data until n distinct messages are in or limit has passed, and returns them in
+// order of first arrival. Repeats are skipped because a point may arrive twice.
+std::vector<Received> ReadData(fixtures::KafkaMock& cluster, size_t n, std::chrono::seconds limit) {
+  std::vector<Received> got;
+  std::string err;
+  auto reader = fixtures::KafkaReader(cluster.bootstraps(), "reader", "data", err);
+  if (!reader) {
+    ADD_FAILURE() << err;
+    return got;
+  }
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (got.size() < n && std::chrono::steady_clock::now() < until) {
+    // consume hands over a message object even when 200 ms pass without data, with the reason in
+    // err(), so the loop tests err() before it touches key or payload.
+    std::unique_ptr<RdKafka::Message> m(reader->consume(200));
+    if (m->err() != RdKafka::ERR_NO_ERROR) continue;
+    EXPECT_EQ(m->topic_name(), "data");
+    const Received one(m->key() != nullptr ? *m->key() : std::string("(no key)"),
+                       std::string(static_cast<const char*>(m->payload()), m->len()));
+    if (std::find(got.begin(), got.end(), one) == got.end()) got.push_back(one);
+  }
+  reader->close();
+  return got;
+}
+
 // The tests pass the type as "Kafka", "kafka" and "RABBIT", so choosing the bus must not depend on
 // letter case. Callers add the broker's address, and the outage tests shorten Timeout before
 // NewApp.
@@ -67,24 +107,7 @@
   // An errors::Error is true when it holds a failure, so ASSERT_FALSE means the write succeeded.
   ASSERT_FALSE(made.value()->WritePoints(logger::Context(), APoint()));
 
-  std::string err;
-  auto reader = fixtures::KafkaReader(cluster.bootstraps(), "reader", "data", err);
-  ASSERT_TRUE(reader) << err;
-  const auto until = std::chrono::steady_clock::now() + 20s;
-  bool found = false;
-  while (!found && std::chrono::steady_clock::now() < until) {
-    // consume hands over a message object even when 200 ms pass without data, with the reason in
-    // err(), so the loop tests err() before it touches key or payload.
-    std::unique_ptr<RdKafka::Message> m(reader->consume(200));
-    if (m->err() != RdKafka::ERR_NO_ERROR) continue;
-    found = true;
-    EXPECT_EQ(m->topic_name(), "data");
-    ASSERT_NE(m->key(), nullptr);
-    EXPECT_EQ(*m->key(), "p1/m1/d1");
-    EXPECT_EQ(std::string(static_cast<const char*>(m->payload()), m->len()), kPayload);
-  }
-  EXPECT_TRUE(found);
-  reader->close();
+  EXPECT_EQ(ReadData(cluster, 1, 20s), (std::vector<Received>{{"p1/m1/d1", kPayload}}));
 }
 
 // A device log line gives up at mq.timeout like a point when the bus does not answer.
@@ -106,6 +129,39 @@
   cluster.SetBrokerDown(1, false);
 }
 
+// Points written without waiting, several in flight together, each report success and arrive with
+// the key and body that WritePoints gives them.
+TEST(AppBus, KafkaPointsWrittenAsynchronouslyArriveWhole) {
+  SKIP_KAFKA_CLIENTS_UNDER_TSAN();
+  fixtures::KafkaMock cluster;
+  cluster.CreateTopic("data", 4);
+  auto cfg = BaseConfig("kafka");
+  cfg.MQ.Kafka.Brokers = {cluster.bootstraps()};
+  auto made = NewApp(cfg);
+  ASSERT_TRUE(made.ok()) << made.error().Text();
+  std::vector<std::future<errors::Error>> outcomes;
+  std::vector<Received> want;
+  for (int i = 1; i <= 5; ++i) {
+    entity::Point p = APoint();
+    p.UnixTime = i;
+    // Shared with the callback, which may run on a bus thread after the test has given up.
+    auto promise = std::make_shared<std::promise<errors::Error>>();
+    outcomes.push_back(promise->get_future());
+    made.value()->WritePointsAsync(
+        logger::Context(), p, [promise](const errors::Error& e) { promise->set_value(e); });
+    want.emplace_back("p1/m1/d1", PayloadAt(i));
+  }
+  for (auto& outcome : outcomes) {
+    ASSERT_TRUE(outcome.wait_for(20s) == std::future_status::ready);
+    const errors::Error err = outcome.get();
+    EXPECT_FALSE(err) << err.Text();
+  }
+  // No order is promised among asynchronous writes; want is already sorted.
+  auto got = ReadData(cluster, want.size(), 20s);
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, want);
+}
+
 // The Kafka cluster goes away: points wait in the spool, the writes succeed, and once the
 // cluster is back they arrive, in order, after the one written before. At least once: the
 // publish that ran into its deadline is still queued in the client and may arrive as well.
@@ -121,8 +177,8 @@
   cfg.MQ.Spool.Dir = dir.File("spool");
   auto made = NewApp(cfg);
   ASSERT_TRUE(made.ok()) << made.error().Text();
-  // The time doubles as a sequence number: point(3) is published with "time":3, which the reader
-  // loop uses to recognise it.
+  // The time doubles as a sequence number: point(3) is published with "time":3, so every point has
+  // a body of its own.
   auto point = [](int i) {
     entity::Point p = APoint();
     p.UnixTime = i;
@@ -135,25 +191,10 @@
   }
   cluster.SetBrokerDown(1, false);
 
-  std::string err;
-  auto reader = fixtures::KafkaReader(cluster.bootstraps(), "reader", "data", err);
-  ASSERT_TRUE(reader) << err;
-  std::vector<std::string> times;  // in order of first arrival
-  const auto until = std::chrono::steady_clock::now() + 60s;
-  while (times.size() < 6 && std::chrono::steady_clock::now() < until) {
-    std::unique_ptr<RdKafka::Message> m(reader->consume(200));
-    if (m->err() != RdKafka::ERR_NO_ERROR) continue;
-    const std::string body(static_cast<const char*>(m->payload()), m->len());
-    // The marker "time": is 7 characters long, so for "time":3,"fieldTypes" the cut runs from at +
-    // 7 to the comma and yields "3".
-    const auto at = body.find("\"time\":");
-    const std::string time = body.substr(at + 7, body.find(',', at) - at - 7);
-    // Repeats are skipped because a point may arrive twice; the order of first arrival is what
-    // counts.
-    if (std::find(times.begin(), times.end(), time) == times.end()) times.push_back(time);
-  }
-  reader->close();
-  EXPECT_EQ(times, (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
+  // Key and body both went through the spool's files, so both are compared, in order.
+  std::vector<Received> want;
+  for (int i = 1; i <= 6; ++i) want.emplace_back("p1/m1/d1", PayloadAt(i));
+  EXPECT_EQ(ReadData(cluster, want.size(), 60s), want);
 }
 
 TEST(AppBus, RabbitRoutingKeyDataProjectTableDevice) {
